In `bandJob`, two decisions are harder to read than they should be. Taking the next band is an endless loop with an exit in the middle, and it checks twice whether `bandOrder` is set, before and inside the loop. The test for whether an item may reach the band's rows is a pair of negated comparisons joined by "or", which has to be inverted mentally.

Please make both read as plain, positively stated questions, with their explanations beside them. The bands taken, their order and the items skipped, including those with a NaN bound, must stay exactly the same.

`bandJob` currently mixes drawing with two small decisions that are written awkwardly. The first is which band this thread draws next. `toTake` is chosen from `orderCount` or `bandCount` before the loop, depending on whether `bandOrder` is null. Then a `for (;;)` increments `nextBand`, returns from the whole function when the value is too large, and checks `bandOrder` again to turn the value into a band number. The limit and the mapping belong to the same choice, yet a reader has to connect them across the loop header.

The second decision is the row test. It computes `maxY` and `minY` and then skips the item on `!(maxY >= ...) || !(minY <= ...)`. The negations matter, because a comparison with NaN is false and the item must then be skipped. However, the reader has to undo them to find the simple condition underneath: the item reaches low enough and starts high enough. The comment has to warn about the negated tests for the same reason.

I want each decision to be a small function in the anonymous namespace. `takeBand` returns a `std::optional<uint64_t>`, empty once the bands have run out, so the loop becomes a `while` whose condition says when it ends. `mayReachRows` returns the positive condition, two comparisons joined by `&&`, and the loop skips the item when the answer is false. An optional suits `takeBand` better than a sentinel band number, because no value of `uint64_t` has to be reserved. It also suits better than a bool with an output parameter, because the band cannot be read before it is set.

For the counter, suppose `bandOrder` holds 2 and 0, and `orderCount` is 2. Today the threads take 0, 1 and 2 from `nextBand`: the first gives band 2, the second gives band 0, and the third reaches `toTake` and returns. With `takeBand`, the same three values give an optional holding 2, one holding 0, and an empty one that ends the loop. With `bandOrder` null and `bandCount` at 4, values 0 to 3 are the bands themselves and 4 ends the loop, both now and afterwards.

For the row test, take `y0` at 32 and `y1` at 64. An item whose largest y is 31 passes `31 >= 31`, so it stays if its smallest y is at most 65. An item whose largest y is 30.5 fails that comparison and is skipped. If `maxY` is NaN, the present code finds `maxY >= 31` false, negates it and skips the item. In `mayReachRows` the same comparison is false, the `&&` is false, and the item is skipped too. I must not flip the comparisons to `<` and `>`, since a NaN bound would then let the item through.

I also keep `std::max` and `std::min` as two separate calls over the vertices in their present order. `std::minmax` would be shorter, but its result when one of the inputs is NaN need not match the separate calls, and this change should not alter which items are drawn. The slack of one row each way and the float conversions stay as they are.

The limit is now chosen on each call instead of once before the loop. That is safe only if `bandOrder`, `orderCount` and `bandCount` no longer change once `takeIndexShare` has returned. The mapping already reads `bandOrder` on every turn today, so the code relies on that for `bandOrder` already; the two counts are probably settled at the same point. The increment keeps `std::memory_order_relaxed` and still happens exactly once per attempt, including the attempt that finds nothing left. The loop needs no other exit, because nothing follows it in the function.

The comment about bands taken by number refers to "the row test below", so it moves to `takeBand` and names `mayReachRows` instead. The file also needs `<optional>`. No caller of `runBands` has anything to adapt. The tests that draw through it should keep producing the same pixels. Useful cases to pin down are items ending exactly one row outside a band, items just beyond that, and passes both with and without a band order.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::layer {
 
@@ -35,6 +36,28 @@
 
 // One scratch per thread, kept from band to band, so drawing into it needs no lock.
 thread_local BandScratch bandScratch;
+
+// The next band for this thread, taken from the job's shared counter; none once they have run out.
+// With bandOrder null, bands are taken by number and each walks the whole queue, leaving the
+// choice of items to mayReachRows.
+std::optional<uint64_t> takeBand(BandJob& job)
+{
+    const bool ordered = job.bandOrder != nullptr;
+    const uint64_t taken = job.nextBand.fetch_add(1, std::memory_order_relaxed);
+    if (taken >= (ordered ? job.orderCount : job.bandCount)) return std::nullopt;
+    return ordered ? job.bandOrder[taken] : taken;
+}
+
+// Whether the item may reach the band of rows from y0 up to, not including, y1. A row of slack each
+// way: for rows 32 to 64 an item ending at 31 may and one ending at 30.5 may not. An item whose
+// bound is NaN may not either, since every comparison with NaN is false.
+bool mayReachRows(const RasterItem& item, uint32_t y0, uint32_t y1)
+{
+    const auto& v = item.vertices;
+    const float maxY = std::max({v[0].y, v[1].y, v[2].y});
+    const float minY = std::min({v[0].y, v[1].y, v[2].y});
+    return maxY >= static_cast<float>(y0) - 1.0f && minY <= static_cast<float>(y1) + 1.0f;
+}
 
 // The band's rows of the depth and overlay buffers, which opaque items read
 // pixel by pixel in no order, asked for ahead in one sweep.
@@ -54,13 +77,8 @@
     auto& job = *static_cast<BandJob*>(record);
     LayerTarget& target = *job.target;
     if (job.indexInPass) takeIndexShare(job);
-    // With bandOrder null, bands are taken by number and each walks the whole queue, leaving the
-    // choice of items to the row test below.
-    const uint64_t toTake = job.bandOrder != nullptr ? job.orderCount : job.bandCount;
-    for (;;) {
-        const uint64_t taken = job.nextBand.fetch_add(1, std::memory_order_relaxed);
-        if (taken >= toTake) return;
-        const uint64_t band = job.bandOrder != nullptr ? job.bandOrder[taken] : taken;
+    while (const std::optional<uint64_t> next = takeBand(job)) {
+        const uint64_t band = *next;
         const uint32_t y0 = static_cast<uint32_t>(band * kBandRows);
         // The last band may be cut short: at height 100 with 32 rows a band, y0 is 96 and y1 is
         // 100.
@@ -84,12 +102,7 @@
                 __builtin_prefetch(ahead + 128);
             }
             const RasterItem& item = job.items[i];
-            const auto& v = item.vertices;
-            const float maxY = std::max({v[0].y, v[1].y, v[2].y});
-            const float minY = std::min({v[0].y, v[1].y, v[2].y});
-            // A row of slack each way: for rows 32 to 64 an item ending at 31 stays and one ending
-            // at 30.5 is skipped. The negated tests also skip an item whose bound is NaN.
-            if (!(maxY >= static_cast<float>(y0) - 1.0f) || !(minY <= static_cast<float>(y1) + 1.0f)) continue;
+            if (!mayReachRows(item, y0, y1)) continue;
             if (scratch != nullptr && shading::isOpaque(item)) {
                 drawOpaqueIntoScratch(target, item, static_cast<uint32_t>(i), *scratch, y0, y1);
                 continue;
